The information and hint dialogs open at a fixed size that follows only the dialog's own font. The memo can have a font of its own, does not wrap its lines and has its vertical scroll bar switched off, so with a wider or taller font the end of its text is cut off. The note and the check box text have the same fixed room.

Open these dialogs large enough for the memo, the note and the check box text, but no larger than the screen allows. If the memo still does not fit, it must be scrollable. Dialogs whose texts already fit keep their present size.

The constructor takes its rectangles from a table in design units, and FontScale::apply turns them into pixels. The window itself gets a fixed size from FontScale::factorsOf(*this), so the factors come from the dialog's font. This gives good proportions, but nothing in the constructor compares the result with the texts that have to fit into it.

The memo is the control that suffers most. When TextPoints is above zero it gets its own font, Tahoma or whatever stands in for it, at that point size. The dialog's factors know nothing about that font. The memo also uses NoWrap, so a long line simply runs past the right edge, and its vertical scroll bar is always off, so a reader has no visible sign that more lines follow. As the window has a fixed size, the user cannot enlarge it either.

An example shows the effect. The introduction designs its memo as 272 by 112. Suppose the factors are 1, and take a memo text of six lines whose widest line measures 280 pixels at a line spacing of 18. With a one-pixel frame and a document margin of 4, that text needs about 290 by 118 pixels. Today the memo stays at 272 by 112, so the longest line is clipped and the last line loses its lower part, or a horizontal scroll bar covers even more of it.

I want to keep the rectangles in the table as the least sizes and let the dialog grow from them. Simply enlarging the numbers for the introduction and the hint would be a guess about fonts that differ from system to system, and it would waste space where the present sizes are enough. Replacing the rectangles with Qt layouts would change the look of both dialogs everywhere, and FontScale::apply leaves controls managed by a layout alone, so it would also take the dialogs out of the scheme the design units are made for.

The growth has to happen after FontScale::apply, because only then are the control sizes real pixels that can be compared with font metrics. If I did it earlier, the extra pixels would be scaled a second time. So growToTexts runs directly after that call, and the comment at the top of the constructor, which says that apply comes last, has to change with it.

For the memo, memoSizeForText takes the widest horizontalAdvance over the lines and multiplies the number of lines by lineSpacing. That is enough because the text does not wrap. The frame and the document margin are added on both sides, plus two pixels for rounding, since the text layout works with fractions while QFontMetrics returns integers. In the example the border is 12, so the needed size is 292 by 120. The memo grows by 20 in width and by 8 in height, and the dialog goes from 288 by 222 to 308 by 230, provided that the note and the check box ask for nothing more.

The order of the calculation matters. The note is a word-wrapped label, so the height it needs depends on its width, and a wider dialog may save it a line. I therefore settle the width first, from the memo and the check box's sizeHint, and only then ask the note for heightForWidth at the new width. The note moves down by the memo's extra height, and the check box and OK move down by the sum of both. The check box takes the extra width while OK moves right by the same amount, so the gap between them stays as designed.

The second example is the case where everything fits. With the same introduction memo, a line spacing of 16 and a widest line of 250 pixels, six lines need 262 by 108, which is within 272 by 112. If the note and the check box fit as well, both extras are zero, every control keeps its place and the dialog stays at 288 by 222. The hint has no note, so Label_Note is null there and growToTexts must test it. Its memo starts from 265 by 88 and grows by the same rule.

A very large font could push the dialog beyond the screen, and a fixed-size window that is too large would put OK out of reach. FontScale::roomOnScreen already answers how large a client area may be, so the growth is limited to the difference between that and the present size, and never below zero. When the height is short, the note gets its share first and the memo takes what is left, because the memo is the only one of these controls that can scroll. In that case, or when the width is short, its vertical scroll bar policy changes to ScrollBarAsNeeded. The horizontal bar needs no change, as its policy is not touched here and Qt's default is already as needed.

This limit covers only the growth. If the scaled design alone is already larger than the screen, the dialog keeps that size as it does today. Shrinking it would mean giving up designed sizes, which is a different question.

Callers are not affected in how they use the dialogs. UnitMain.cpp calls NewForm_Intro and NewForm_Hint with a setting and itself as the parent, and both signatures stay as they are. The visible difference is that a dialog may open wider or taller than before. The setting is still written through the OK button's handler, whose connection stays in place after the new call.

A test should build a TInfoDialog from a layout with a deliberately small memo rectangle and a long text, and check that the memo is at least as wide as its longest line and that OK lies inside the dialog below the memo. A second layout with ample rectangles should keep exactly the scaled client size. A third, with a text of several hundred lines, should stay within roomOnScreen and have a memo with the ScrollBarAsNeeded policy. Exact pixel values would depend on the fonts installed, so the checks should compare against metrics and not against constants.

@@ -4,6 +4,9 @@
  * table and hand it to the TInfoDialog constructor together with a reference to the caller's
  * setting. The dialog writes through that reference when OK is clicked, so the bool has to outlive
  * the dialog.
+ *
+ * The rectangles of the table are the least sizes. Where the memo, the note or the check box needs
+ * more room than the scaled design gives it, the dialog opens larger, as far as the screen allows.
  */
 #include "InfoDialog.h"
 
@@ -11,16 +14,75 @@
 #include "UiFonts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The size at which the memo shows its whole text without scrolling. Its lines do not wrap, so the
+// longest one gives the width and their number gives the height.
+QSize memoSizeForText(const QPlainTextEdit& memo)
+{
+    memo.ensurePolished();
+    const QFontMetrics metrics = memo.fontMetrics();
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = int(lines.size()) * metrics.lineSpacing();
+    // The frame and the document's margin lie on both sides; two pixels more take up rounding.
+    const int border = 2 * (memo.frameWidth() + qCeil(memo.document()->documentMargin())) + 2;
+    return {width + border, height + border};
+}
+
+// Enlarges the assembled and scaled dialog until its texts fit, within the room on the screen.
+// Nothing becomes smaller than designed, and a dialog whose texts fit is left as it is.
+void growToTexts(TInfoDialog& dialog, QPlainTextEdit& memo)
+{
+    QCheckBox& check = *dialog.CheckBox_Hide;
+    QPushButton& ok = *dialog.BitBtn1;
+    QLabel* note = dialog.Label_Note;
+    const QSize room = (FontScale::roomOnScreen(dialog) - dialog.size()).expandedTo(QSize(0, 0));
+    const QSize needed = memoSizeForText(memo);
+
+    // The width comes first, because the height of the wrapped note depends on it.
+    const int wider = std::min(room.width(), std::max({0, needed.width() - memo.width(),
+                                                       check.sizeHint().width() - check.width()}));
+    int noteExtra = 0;
+    if (note)
+        noteExtra = std::clamp(note->heightForWidth(note->width() + wider) - note->height(), 0,
+                               room.height());
+    // The memo can scroll and the note cannot, so the memo takes the height that is left.
+    const int memoExtra = std::clamp(needed.height() - memo.height(), 0, room.height() - noteExtra);
+
+    memo.resize(memo.width() + wider, memo.height() + memoExtra);
+    if (memo.width() < needed.width() || memo.height() < needed.height())
+        memo.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    if (note)
+        note->setGeometry(note->x(), note->y() + memoExtra, note->width() + wider,
+                          note->height() + noteExtra);
+    const int lower = memoExtra + noteExtra;
+    check.setGeometry(check.x(), check.y() + lower, check.width() + wider, check.height());
+    ok.move(ok.x() + wider, ok.y() + lower);
+    dialog.setFixedSize(dialog.size() + QSize(wider, lower));
+}
+
+} // namespace
 
 TInfoDialog::TInfoDialog(const TInfoDialogLayout& layout, bool& setting, QWidget* parent)
     : QDialog(parent), m_setting(setting)
 {
     setWindowTitle(layout.Caption);
     // The window size is scaled here by the font factors, while the children below are placed in
-    // plain design units; FontScale::apply therefore comes last, once they exist.
+    // plain design units; FontScale::apply therefore comes once they exist. growToTexts follows it,
+    // as it compares the scaled sizes with the texts in pixels.
     setFixedSize(FontScale::factorsOf(*this).size(layout.Client));
     if (!layout.Title.isEmpty()) {
         auto* title = new QLabel(layout.Title, this);
@@ -31,6 +93,7 @@
     }
     auto* memo = new QPlainTextEdit(this);
     memo->setReadOnly(true);
+    // growToTexts makes room for the whole text; it allows the bar again if the screen is too small.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (layout.TextPoints > 0)
         memo->setFont(UiFont(QStringLiteral("Tahoma"), layout.TextPoints));
@@ -51,6 +114,7 @@
     BitBtn1->setGeometry(layout.Ok);
     BitBtn1->setDefault(true);
     FontScale::apply(*this);
+    growToTexts(*this, *memo);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TInfoDialog::BitBtn1Click);
 }
@@ -85,7 +149,7 @@
 #endif
     // The note pushes the lower controls down by its height: the memo ends at 120, the note runs
     // from 124 to 176, the check box starts at 130 + 56 = 186 and the client height is 166 + 56 =
-    // 222.
+    // 222. These are the least sizes, in design units; the constructor adds what the texts need.
     constexpr int noteHeight = 56;
     l.Client = QSize(288, 166 + noteHeight);
     l.Memo = QRect(8, 8, 272, 112);
@@ -106,7 +170,8 @@
                             "For displaying own track only (without animation), \n"
                             "you can choose any time periode.");
     // TextPoints and Note keep their defaults, so the memo uses the dialog's font and no note
-    // appears. The memo starts at 26 to clear the title, which ends at 24.
+    // appears. The memo starts at 26 to clear the title, which ends at 24. Here too the sizes are
+    // the least ones.
     l.CheckBoxText = QStringLiteral("Hide this next time");
     l.Client = QSize(281, 156);
     l.Memo = QRect(8, 26, 265, 88);
